YkDataInfoManager can end up with half a question table. An Excel import that fails at a later sheet leaves the earlier sheets' questions behind, and a binary read that fails leaves whatever it had read so far. HoldsTableOf is also unreliable: it still says yes after an import into the loaded table, or when the same buffer now holds different bytes, and it says no after a refused LoadAll or a change to another manager's table. Failed imports and binary reads should leave the table untouched, and HoldsTableOf should be right in these cases, because the stage start relies on it to skip loading.

ImportExcelDatas pushes each question straight into `_questionDatas` while it walks the entries of SheetNames. LoadExcelSheet hands out records one at a time, and its reader throws engine::WorkbookError when the workbook has no such sheet. By the time the third sheet turns out to be missing, the first two have already reached the table in use. The caller gets an exception and also a table that matches neither the old state nor the workbook.

ReadObject has the same shape. It clears the table first, then fills it grade by grade, and checks only at the very end whether bytes are left over. A record that is no question, an archive that ends early or a few trailing bytes all throw after the old contents are gone. LoadAll avoids this for itself by decoding into a separate manager, but ReadObject is a public override and should not depend on every caller doing the same.

The second half of the problem is `s_loadedFrom`, which backs HoldsTableOf. It stores a pointer, a size and a weak reference to the table. Add and Clear reset it, but ImportExcelDatas and ReadObject do not, although both change the very table object it refers to. The weak pointer still locks to the same table, so the comparison succeeds and the answer is yes, even though the contents have changed.

This matters because YkRoot calls LoadAll only when HoldsTableOf says no. Suppose LoadAll reads a cache with 40 questions for grade 3, and an import into the singleton then adds 2 more. Today HoldsTableOf for the same bytes returns true, the load is skipped, and the stage plays from 42 questions instead of the 40 in the asset. With the record dropped by the import, HoldsTableOf returns false and the asset is read again.

Pointer and size alone also say little about contents. If a buffer is freed and another cache of equal length lands at the same address, or if the bytes are overwritten in place, both values match while the data is different. engine::Checksum exists for telling whether bytes are the same and is described as running near memory speed, so I store the sum along with the pointer and size. I keep the address comparison, because the declared meaning of HoldsTableOf is the same buffer, and a copy elsewhere should go on answering no.

The checksum is the last operand in the comparison. A different table, address or size decides the answer before any byte is hashed. Only the call that is about to skip a load pays for the sum, and hashing a cache should cost much less than decoding it into records. LoadAll pays for it once more when it records a successful read.

Adding the same blanket reset to ReadObject would be wrong. Decoding a cache probably runs ReadObject on a manager made just for that, so an unconditional reset would discard the singleton's record on behalf of a table that has nothing to do with it. I therefore make forgetting depend on the table: Forget drops the record only when the table passed in is the one it refers to. Add and Clear use the same rule, so changing an unrelated manager's table no longer costs the singleton its record.

That rule lets me drop the reset at the top of LoadAll. Today a refused cache leaves the earlier questions in place, as the comment there promises, yet the record of their origin is already gone, so the next HoldsTableOf for the good bytes returns false and they are decoded again for nothing. In the new version the record survives until Clear runs, and Clear comes only after DecodeCache has succeeded. If the good buffer itself was corrupted in place before the refused load, the checksum no longer matches, so keeping the record is safe.

For the import I gather every sheet into a local YkQuestionTable and append it only once the last sheet has been read. The alternative is to remember the list sizes and truncate them on failure, but that needs a catch block, and it would have to remove map entries that the import had created. A local table needs no cleanup, because an exception simply destroys it. The filter on grades 3 to 6 and the order of the rows stay the same.

Appending, rather than replacing, is deliberate. The import adds to whatever is in the table today, and callers who want a fresh one can call Clear first. I also insert into the existing lists instead of swapping in a merged map, so a reference to one grade's list stays valid across an import, as it does with push_back now. Only running out of memory during the final append could still leave it incomplete, and I accept that.

Take a workbook with two valid questions in Grade3, one in Grade4 and no Grade5 sheet, imported into an empty manager. Under the present lines the call throws, and Questions() then holds two entries for grade 3 and one for grade 4, assuming each row's grade column matches its sheet. Under the new lines the same exception reaches the caller and Questions() is still empty. If the workbook is complete, both versions give the same table.

ReadObject fills a local table in the same way and moves it into place after the check for leftover bytes. I assign to the contents of `_questionDatas` rather than replacing the shared pointer, because CloneDataInfos lets two managers share one table, and the present clear-and-fill also reaches both of them. The accepted data and the exception texts are unchanged, and a grade that occurs twice in the data is still merged into one list.

Forget always runs before the change, so a failure partway through a modification cannot leave a record that vouches for an altered table. A successful import that brings no questions also forgets the source. That is stricter than necessary, but it costs at most one extra load and spares a special case.

Tests should pin both halves. One imports a workbook without its Grade5 sheet into a manager that already has questions and expects exactly those questions afterwards, and another calls ReadObject with a trailing byte and expects the old table. For HoldsTableOf, I would check that it turns false after an import into the singleton and after a byte of the loaded buffer is overwritten, and that it stays true for the good bytes after LoadAll refuses a damaged cache. The existing expectation that Add ends the match still has to hold.

@@ -9,6 +9,28 @@
 
 // Smallest stored grade entry: its key and its record count.
 constexpr size_t MinGradeBytes = 4 + 8;
+
+// The questions of every grade sheet, gathered apart from any manager: a sheet that is missing
+// or broken throws before a single question has reached a table in use.
+YkQuestionTable ReadGradeSheets(const engine::Workbook& workBook) {
+    YkQuestionTable read;
+    for (std::string_view sheet : YkDataInfoManager::SheetNames) {
+        for (const YkQuestionPtr& question :
+             KDataInfoManager::LoadExcelSheet<YkDataInfo_Question>(workBook, sheet)) {
+            if (question->Grade >= 3 && question->Grade <= 6) read[question->Grade].push_back(question);
+        }
+    }
+    return read;
+}
+
+// Puts the questions of `read` behind those `table` already holds, grade by grade.
+void AppendTable(YkQuestionTable& table, YkQuestionTable read) {
+    for (auto& entry : read) {
+        std::vector<YkQuestionPtr>& added = entry.second;
+        std::vector<YkQuestionPtr>& list = table[entry.first];
+        list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+}
 
 const bool s_registered = (YkDataInfoManager::RegisterSerialTypes(), true);
 
@@ -41,49 +63,73 @@
 // The bytes the singleton's table was last read from, and that table: the game checks its cache
 // at start and the root loads the same asset again as the stage builds, and reading it costs
 // more than the rest of the stage's start.
-struct LoadedFrom {
-    const char* Data = nullptr;
-    size_t Size = 0;
-    std::weak_ptr<const YkQuestionTable> Table;
+class LoadedFrom {
+public:
+    // `table` now holds what was read from `bytes`.
+    void Record(std::string_view bytes, const std::shared_ptr<YkQuestionTable>& table) {
+        _data = bytes.data();
+        _size = bytes.size();
+        _checksum = engine::Checksum(bytes);
+        _table = table;
+    }
+
+    // Called before the contents of `table` change. The table of another manager, such as one
+    // that a cache is being decoded into, leaves the record alone.
+    void Forget(const std::shared_ptr<YkQuestionTable>& table) {
+        if (RefersTo(table)) *this = {};
+    }
+
+    // The address and size alone would also match a buffer that was overwritten, or freed and
+    // handed out again; the checksum comes last, so that only a likely match pays for it.
+    bool Matches(std::string_view bytes, const std::shared_ptr<YkQuestionTable>& table) const {
+        return RefersTo(table) && _data == bytes.data() && _size == bytes.size() &&
+               _checksum == engine::Checksum(bytes);
+    }
+
+private:
+    bool RefersTo(const std::shared_ptr<YkQuestionTable>& table) const { return table && _table.lock() == table; }
+
+    const char* _data = nullptr;
+    size_t _size = 0;
+    uint64_t _checksum = 0;
+    std::weak_ptr<YkQuestionTable> _table;
 };
 LoadedFrom s_loadedFrom;
 }  // namespace
 
 bool YkDataInfoManager::HoldsTableOf(std::string_view jsonText) {
     const YkDataInfoManager* current = Instance();
-    return current && s_loadedFrom.Data == jsonText.data() && s_loadedFrom.Size == jsonText.size() &&
-           !s_loadedFrom.Table.expired() && s_loadedFrom.Table.lock() == current->_questionDatas;
+    return current && s_loadedFrom.Matches(jsonText, current->_questionDatas);
 }
 
 void YkDataInfoManager::LoadAll(std::string_view jsonText, std::string_view label) {
-    s_loadedFrom = {};
     if (!KDataInfoManager::Instance()) AdoptInstance(std::make_unique<YkDataInfoManager>());
     // Read into a manager of its own first and cleared only then: a refused cache leaves the
-    // questions loaded before it in place.
+    // questions loaded before it in place, and the record of the bytes they came from.
     std::unique_ptr<KDataInfoManager> read = DecodeCache(jsonText, label);
     KDataInfoManager::Instance()->Clear();
     TakeOver(std::move(read), "");
     if (YkDataInfoManager* loaded = Instance())
-        s_loadedFrom = {jsonText.data(), jsonText.size(), loaded->_questionDatas};
+        s_loadedFrom.Record(jsonText, loaded->_questionDatas);
 }
 
 void YkDataInfoManager::Add(YkQuestionPtr question) {
+    s_loadedFrom.Forget(_questionDatas);
     (*_questionDatas)[question->Grade].push_back(std::move(question));
-    s_loadedFrom = {};
 }
 
 void YkDataInfoManager::Clear() {
     KDataInfoManager::Clear();
+    s_loadedFrom.Forget(_questionDatas);
     _questionDatas->clear();
-    s_loadedFrom = {};
 }
 
 void YkDataInfoManager::ImportExcelDatas(const engine::Workbook& workBook) {
-    for (std::string_view sheet : SheetNames) {
-        for (const YkQuestionPtr& question : LoadExcelSheet<YkDataInfo_Question>(workBook, sheet)) {
-            if (question->Grade >= 3 && question->Grade <= 6) (*_questionDatas)[question->Grade].push_back(question);
-        }
-    }
+    // Every sheet first, the table only then: a workbook that fails at a later sheet leaves the
+    // questions as they were.
+    YkQuestionTable read = ReadGradeSheets(workBook);
+    s_loadedFrom.Forget(_questionDatas);
+    AppendTable(*_questionDatas, std::move(read));
 }
 
 void YkDataInfoManager::OnLoad() {
@@ -108,11 +154,12 @@
 }
 
 void YkDataInfoManager::ReadObject(const KBinaryFormatter& formatter, engine::BinaryReader& reader) {
-    _questionDatas->clear();
+    // Filled apart from the table in use, which data that turns out to be damaged must not touch.
+    YkQuestionTable read;
     size_t grades = reader.ReadSize(MinGradeBytes);
     for (size_t g = 0; g < grades; ++g) {
         int32_t grade = reader.ReadInt32();
-        auto& list = (*_questionDatas)[grade];
+        auto& list = read[grade];
         formatter.ReadRecords(reader, [&](std::shared_ptr<KDataInfo> record) {
             auto question = std::dynamic_pointer_cast<YkDataInfo_Question>(std::move(record));
             if (!question)
@@ -122,6 +169,9 @@
     }
     if (reader.Remaining() != 0)
         throw KSerializationError(std::to_string(reader.Remaining()) + " bytes left over after the manager");
+    // Into the same table object: a manager that shares it sees the new questions too.
+    s_loadedFrom.Forget(_questionDatas);
+    *_questionDatas = std::move(read);
 }
 
 std::string YkDataInfoManager::ToJsonText() const {
